The demo always uses the settings path its window starts with, and its two SQLite files are made beside that path. The command line can choose the data and the screenshot folder, but not where these files live, so a scripted run or a second, separate set of demo files cannot be kept in a folder of its own. Please add `--settings FILE`, which makes FILE the settings path at startup, with the demo's own files beside it. A folder given as FILE, or a FILE whose folder does not exist, should be refused with the usage text.

The argument loop in `main` knows `--offscreen`, `--db` and `--query`, and anything else goes to `Usage` as an unknown argument. The demo also depends on a path that the command line cannot reach. `ChooseSource` receives `window.Percorso().text()`, the text of the window's settings line, and it makes the demo's own places file beside that path. `LiveDatabasePath` likewise puts the customers' file in the folder of the settings file it is given. One path therefore decides where all of the demo's files go, and today it is whatever the window starts with.

That is awkward for this program in particular, because it also plays an unattended tour. The tour already takes a folder for its screenshots, yet it shares its databases with any interactive run that starts from the same settings path. `--db` does not help: it replaces the places with a file of the user's, whereas the customers' file still follows the settings path. What is missing is a way to choose the settings path itself.

I considered separate options for the location of each database. They would duplicate a rule that already exists, namely that these files sit beside the settings file, and the save and load path in the window could then point somewhere else. Setting the text of `Percorso()` before `ChooseSource` runs keeps that single rule and needs nothing new from `DemoWindow`, since `Percorso()` already returns the `QLineEdit`. The text has to be set before the `try` block, because the first use of the path is the first statement inside it.

I do not load FILE at the start. `DemoWindow` offers `Carica` for that, and the option may well name a file that has not been saved yet, so loading it would need a rule for the missing case. The header comment should say that the values are not loaded, because the option's name could suggest otherwise. The window then simply starts with the chosen path in its line, ready for saving and loading.

The path needs a check of its own. A mistyped folder would otherwise surface only when a database cannot be made, probably as a message about a file the user never named. I check it after the loop and before the display is looked at, so a bad path ends the program with status 2 before any window exists. `QFileInfo::isDir` catches a folder given as FILE, and `absoluteDir().exists()` catches a missing parent folder. I do not create the folder, since a typing mistake would then quietly leave a new one holding a million-row database. A relative path becomes absolute, so the settings line shows exactly which file is meant.

Take `cbo-demo --settings /tmp/demo/cbo-demo.ini`, where `/tmp/demo` exists. Under the present lines the argument falls to the last branch, which prints `cbo-demo: unknown argument --settings` with the usage text, and the program returns 2. Under the new lines `settings` holds that path, the check finds no problem, and `ChooseSource` receives `/tmp/demo/cbo-demo.ini`. The customers' file is then `/tmp/demo/cbo-demo-clienti.db`. If `/tmp/demo` does not exist, the new lines print `cbo-demo: no folder /tmp/demo for --settings` and return 2.

Two smaller cases follow from the existing handling. With `--settings` as the last argument, the shared branch reports `--settings needs a value`, just as it does for `--db` and `--query`. An empty value skips both the check and `setText`, so the window keeps the path it starts with. The assignments for `--db` and `--query` keep their meaning, and without the new option the settings line is not touched. The one difference such a run can show is the longer usage text.

A test should run the program offscreen with a temporary folder, and confirm that the `database:` line names a file in that folder and that the customers' file appears there too. It should also pin down exit status 2 for an existing folder given as FILE, for a missing parent folder and for a missing value. A relative path deserves a case as well, checking that the files land under the working directory. I would keep the first run of that test separate, since it has to make the million customers and is probably slow.

@@ -3,13 +3,17 @@
 // on first run beside the settings file cbo-demo.ini), or a file of the
 // user's; and a fourth control over a million customers that stay in their
 // own SQLite file (cbo-demo-clienti.db, made on first run beside it):
-//   cbo-demo [--db FILE] [--query SQL] [--offscreen [DIR]]
+//   cbo-demo [--db FILE] [--query SQL] [--settings FILE] [--offscreen [DIR]]
 // --db FILE reads the first table of FILE (the first one created), every
 // column; --query SQL reads the rows of that query instead (on FILE, or on
-// the demo's own file). With no display, or with --offscreen DIR, it plays a
-// short tour on its own and writes a screenshot of each step into DIR
-// (./tour by default).
+// the demo's own file). --settings FILE starts the window with FILE as its
+// settings file, so that the demo's own files are made beside it; its folder
+// must exist, and its values are not loaded at the start.
+// With no display, or with --offscreen DIR, it plays a short tour on its own
+// and writes a screenshot of each step into DIR (./tour by default).
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +28,52 @@
 namespace {
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "cbo-demo: %s\nusage: cbo-demo [--db FILE] [--query SQL] [--offscreen [DIR]]\n", problem);
+  std::fprintf(stderr,
+               "cbo-demo: %s\n"
+               "usage: cbo-demo [--db FILE] [--query SQL] [--settings FILE] [--offscreen [DIR]]\n",
+               problem);
   return 2;
+}
+
+// Why `file` cannot be the settings file; empty when it can. Its folder must
+// be there already: the demo's databases are made in it too.
+std::string SettingsProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) return "--settings needs a file, not the folder " + file.toLocal8Bit().toStdString();
+  if (!info.absoluteDir().exists())
+    return "no folder " + info.absolutePath().toLocal8Bit().toStdString() + " for --settings";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
-  QString db, query;
+  QString db, query, settings;
   bool tour = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) {
       tour = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--db") == 0 || std::strcmp(argv[i], "--query") == 0) {
+    } else if (std::strcmp(argv[i], "--db") == 0 || std::strcmp(argv[i], "--query") == 0 ||
+               std::strcmp(argv[i], "--settings") == 0) {
       if (i + 1 >= argc) return Usage((std::string(argv[i]) + " needs a value").c_str());
       const QString value = QString::fromLocal8Bit(argv[i + 1]);
       if (std::strcmp(argv[i], "--db") == 0)
         db = value;
+      else if (std::strcmp(argv[i], "--query") == 0)
+        query = value;
       else
-        query = value;
+        settings = value;
       ++i;
     } else {
       return Usage((std::string("unknown argument ") + argv[i]).c_str());
     }
+  }
+  if (!settings.isEmpty()) {
+    const std::string problem = SettingsProblem(settings);
+    if (!problem.empty()) return Usage(problem.c_str());
+    settings = QFileInfo(settings).absoluteFilePath();
   }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -64,6 +89,8 @@
   window.show();
   // A failure shows in the window's message line; the tour fails with it.
   QString failure;
+  // Set first: the demo's own files are looked for beside the settings file.
+  if (!settings.isEmpty()) window.Percorso().setText(settings);
   try {
     const cbo::demo::DemoSource source = cbo::demo::ChooseSource(db, query, window.Percorso().text());
     if (tour) std::printf("database: %s\n", source.file.toLocal8Bit().constData());
